The undo tests do not check a path move paired, in the same tool event, with just closing the path, restyling it or changing which of its points are selected. They also miss a user selecting a point after a module has closed and restyled that path. Please cover these combinations. A journal that keeps too little for a moved path could otherwise leave a drawing altered after an undo.

The same-event cases exist because the journal treats a move specially: it keeps just the moved path's points, and any other change to that path has to make it keep the whole path. The neighbouring cases follow the move with removal of the art, or write the points anew before moving. Those changes concern the points or the existence of the art. The closed flag, the style and the selection are not points, so a points-only before-image cannot restore them. If one of those setters failed to widen what the journal keeps, a case built from point changes would not reveal it.

I want each setter to be the first other change after a move. Closing and restyling in one case would be shorter, but whichever came first would already make the journal keep the whole path and would hide a fault in the second. So MoveThenClose and MoveThenRestyle stay separate. RestyleThenMove covers the opposite order, where the whole path is already held when the move arrives. MoveSelectedThenSelectThenMoveSelected changes the selection between two moves, so the second move also shifts a point that the first one left alone.

For that last case, take a path with anchors (0, 0), (10, 0) and (20, 5) and only point 1's anchor selected. The first move by (-3, -3) puts point 1 at (7, -3). Selecting point 2 and moving again puts point 1 at (4, -6) and point 2 at (17, 2). An exact undo has to give back (10, 0) and (20, 5) and also leave point 2 unselected. For MoveThenClose, translating by (4, 4) turns the first anchor into (4, 4) and the path becomes closed; the undo must restore both (0, 0) and the open state. With the present cases, a closed flag left set after that pair of calls has no case of its own to expose it.

The paused table needs one matching entry. SelectAPointOfAReversedPath already has the user select a point after a reversal. With closing and restyling, the point indices do not change at all, so the user's selection has to survive while the closed flag and the stroke width go back. Here I combine the two module changes on purpose, because the question is whether the selection is carried over a before-image of the whole path, not which setter creates that image. The default stroke is 1 point wide, so a width of 3 is a real change.

Both tables feed parameterized tests, so new entries need no new test bodies. The text dump includes points, closed flags, styles and selection, so comparing drawings should catch each leftover. The documented contract of rollBack already promises these results, so I expect the cases to hold without any change to the host. The entries use the calls and the lambda layout of their tables.

@@ -198,6 +198,14 @@
      [](const Drawing& d) { d.docs.setSegmentSelection(d.open, 1, 0); }},
     {"SelectAPointOfAReversedPath", [](const Drawing& d) { d.docs.reversePath(d.open); },
      [](const Drawing& d) { d.docs.setSegmentSelection(d.open, 0, hostapi::selectedAnchor); }},
+    {"SelectAPointOfAClosedAndRestyledPath",
+     [](const Drawing& d) {
+         hostapi::PathStyle style = d.docs.defaultStyle();
+         style.stroke.width = 3;
+         d.docs.setClosed(d.open, true);
+         d.docs.setPathStyle(d.open, style);
+     },
+     [](const Drawing& d) { d.docs.setSegmentSelection(d.open, 2, hostapi::selectedAnchor); }},
     {"ZoomAfterAPreview",
      [](const Drawing& d) {
          d.docs.newPath(d.doc, polyline({{5, 5}, {6, 6}}));
@@ -423,6 +431,33 @@
          docs.translateArt(open, 4, 4);
          docs.deleteSegments(open, 0, 2);
      }},
+    // What is no point of the path: its closed flag, its style, its selection. Each has a case of
+    // its own, since the first such change after a move already keeps the whole path.
+    {"MoveThenClose",
+     [](Documents& docs, ArtHandle open, ArtHandle) {
+         docs.translateArt(open, 4, 4);
+         docs.setClosed(open, true);
+     }},
+    {"MoveThenRestyle",
+     [](Documents& docs, ArtHandle open, ArtHandle) {
+         hostapi::PathStyle style = docs.defaultStyle();
+         style.stroke.width = 3;
+         docs.translateArt(open, 4, 4);
+         docs.setPathStyle(open, style);
+     }},
+    {"RestyleThenMove",
+     [](Documents& docs, ArtHandle open, ArtHandle) {
+         hostapi::PathStyle style = docs.defaultStyle();
+         style.stroke.width = 3;
+         docs.setPathStyle(open, style);
+         docs.translateArt(open, 4, 4);
+     }},
+    {"MoveSelectedThenSelectThenMoveSelected",
+     [](Documents& docs, ArtHandle open, ArtHandle) {
+         docs.moveSelectedSegments(open, {-3, -3});
+         docs.setSegmentSelection(open, 2, hostapi::selectedAnchor);
+         docs.moveSelectedSegments(open, {-3, -3});
+     }},
     {"MoveThenRemove",
      [](Documents& docs, ArtHandle open, ArtHandle group) {
          docs.translateArt(group, 4, 4);
